Several engine frame tests exercise one engine only, usually the left. The right engine's speed correction, anti-ice valve, failed drive and nozzle, and minimum fuel flow go unchecked there, as do a leak in the flight-control hydraulic system and the left engine's run switch in OFF or unbound. The afterburner test has the same gap: only the left engine is held at 99.5 %, and only the right one flames out. A slip between left and right would pass unnoticed. These tests should hold either engine to the same expectations, keep the existing checks, and say which engine failed.

The engines live in `g_engines`, index 0 for the left and 1 for the right, and much of what acts on them comes in named pairs, such as `leftNozzleFailed` and `rightNozzleFailed`, or `leftThrustFactor` and `rightThrustFactor`. Code with such pairs invites one particular mistake: the right engine reads the left engine's field, or writes to the left engine's definition. The tests I am about to change mostly disturb one engine, so a mistake of that kind on the untested side could stay hidden.

The temperature test shows it plainly. It calls `Engine(1, c.correctedN2, true)` and then looks at `g_engines[0].engineSpeed`. With `ramAirTempC` at -45 and a corrected N2 of 100, it expects 99 on the left engine. If the right engine came out at 100 because its correction was skipped, the test would still pass. With the new loop, the same case runs a second time through `Engine(2, 100.0, true)` and expects 99 from `g_engines[1]`, so the skipped correction fails with "right" in the message.

The nozzle test has the same weakness in a more interesting form. In the fifth step, the speed is 100, the lever is 0, and the left nozzle is failed. The left nozzle must stay at 10 while the right one moves to 84.5. Nothing there sets `rightNozzleFailed`, so a right nozzle that ignored its own failure flag would go unseen. In the second round, the right nozzle must stay at 10 and the left one must reach 84.5, which also shows that the failure does not spill over to the healthy engine.

The simplest approach would be to copy each body and swap the indices and names. I don't want that, because a copied body needs several coordinated substitutions, and a missed one gives a test that quietly checks the left engine twice. A value-parameterized gtest fixture is another option. It would need a second fixture class and would rename these tests, while the expectations in question are plain tables that a nested loop handles well.

So I put the pairing in one place. A small `Side` record holds an engine's name, its index, the labels of its two definition writes, and pointers to its members in `HealthFactors` and `FailureEffects`. `kSides` has one entry per engine. A test then writes `g_failureEffects.*side.nozzleFailed = s.failed`, and the compiler checks that the member belongs to that record. The opposite engine is always `kSides[1 - side.index]`.

The two numbering schemes need care. The simulator's variables count engines from 1, while the records count from 0. `Number()` does that conversion, so tests pass `side.Number()` to `Engine` and read results through `State()`. The definition labels follow what the tests already rely on: "def 212" is the left engine being driven up and "def 213" the right one, and "def 285" is the left flame. "def 286" is the right flame, the other half of that pair.

State carried from the left round into the right round is the main hazard. Most of these steps involve lags, and the nozzle test depends on a target held from an earlier step. I therefore call `Start()` at the top of each side's round, or for each case where the test already does so. In the windmilling test, the flight condition and the settled intake quality have to move inside the loop, because `Start()` puts everything back as at load. Otherwise the second round would run at sea level with no airspeed.

The hydraulic part is the exception, and there I leave `Start()` out on purpose. It runs after the pressure has settled, and its last check already requires the pressure to come back to 2900 one frame after the failure is cleared. The right round can start from that state. The left engine's pump feeds the utility system and the right engine's the flight-control system, so the two entries point at `utilityHydFailed` and `flightControlHydFailed` with their own leak rates. At 0.25 per second for 16 frames of 0.0625 s, the pressure should fall to 0.75 of 2900, that is 2175, on the failed side only.

I do not mirror the surface-demand check just above that part. It pins the utility pressure with a factor of 0.3, and nothing in that check says that the flight-control system loses pressure by the same factor. Asserting it would be a guess, so that line stays as it is.

The afterburner test needs one asymmetric expectation. The stages are numbered 1, 3 .. 9 on the left and 2, 4 .. 10 on the right, so a shared number would be wrong. I keep the existing check on the left engine. It expects stage 5 when the left engine is the one at 99.5 %, and 9 when the left engine is at full afterburner while the right one is short of speed. The fraction of 0.5 and the flame of 50 are checked on whichever engine is slow. The flame-out then hits the opposite engine, and I also require the slow engine to keep its 0.5 in that frame.

The run-switch test already treats its two engines separately in one table, so it does not need `Side`. Its gap is that only `customInputs[8]` varies. I add a left flag and a left animation to the table. With select 2 and the left switch in OFF, the left lever and animation must be 0, while the right engine keeps its lever of 0.42 and animation of 49.52941176470588. With the left input at -1, the left lever still follows the throttle at 0.84 but its animation is 0, mirroring the existing right-hand case. I leave out select 1 combined with the left switch in OFF, since the present cases do not say whether the right engine would then follow the raw throttle or the held lever.

The nozzle test still reads `nozzleCommand` from the left engine in both rounds. The positions of both nozzles are what the mirrored case has to prove, and in the right round the left command additionally shows that a failed right nozzle leaves it alone. The minimum-flow test works the same way: the weakened engine must sit exactly at the minimum, for example 450 at Mach 0, and the opposite one must stay above 2000.

The expected numbers in the existing cases stay as they are, and each old left-hand check survives as the first round of its loop. The right-hand expectations rest on the two engines sharing one model, which the records' paired fields suggest and which is probably true of the step itself. A run of the suite still has to confirm it. Each failure message carries the side's name, because a bare "at 99.5 %" would no longer say which engine went wrong.

@@ -29,6 +29,33 @@
 // 20 s: the engine lags have settled far below a part in 1e12 (the 2-s intake lag has not).
 constexpr int kSteady = 320;
 constexpr int kAntiIceSwitch = 135;  // L:ENG_ANTIICE
+
+// What belongs to one engine among the records and the writes, so that a
+// test can hold either engine to the same cases.
+struct Side {
+    const char* name;
+    int index;               // into g_engines
+    const char* speedWrite;  // drives the simulator's engine up
+    const char* flameWrite;  // the afterburner flame, percent
+    double HealthFactors::*thrustFactor;
+    double FailureEffects::*nozzleFailed;
+    double FailureEffects::*engineDriveFailed;
+    double FailureEffects::*hydFailed;  // of the system that the engine's pump feeds
+    double FailureEffects::*hydLeakRate;
+
+    int Number() const { return index + 1; }  // the simulator counts from 1
+    const EngineState& State() const { return g_engines[index]; }
+};
+
+// The opposite engine of a side is kSides[1 - side.index].
+constexpr Side kSides[] = {
+    {"left", 0, "def 212", "def 285", &HealthFactors::leftThrustFactor, &FailureEffects::leftNozzleFailed,
+     &FailureEffects::leftEngineDriveFailed, &FailureEffects::utilityHydFailed,
+     &FailureEffects::utilityHydLeakRate},
+    {"right", 1, "def 213", "def 286", &HealthFactors::rightThrustFactor, &FailureEffects::rightNozzleFailed,
+     &FailureEffects::rightEngineDriveFailed, &FailureEffects::flightControlHydFailed,
+     &FailureEffects::flightControlHydLeakRate},
+};
 
 std::string Indexed(const char* name, int engine, const char* unit) {
     return std::string("A:") + name + ":" + std::to_string(engine) + ", " + unit;
@@ -171,26 +198,35 @@
 
 TEST_F(EngineFrameTest, EngineControlSelectAndRunSwitches) {
     struct Case {
-        double select, rightRunFlag, left, right, rightAnimation;
-    };
-    const Case cases[] = {
-        {0.0, 1.0, 0.84, 0.42, 49.52941176470588},  // independent engines
-        {1.0, 1.0, 0.84, 0.84, 89.05882352941177},  // both follow throttle 1
-        {2.0, 1.0, 0.42, 0.42, 49.52941176470588},  // both follow throttle 2
-        {1.0, 0.0, 0.84, 0.0, 0.0},                 // the run switch in OFF still holds its engine at 0
-        {3.0, -1.0, 0.84, 0.42, 0.0},               // CustomInput unbound: no OFF, and no animation
+        double select, leftRunFlag, rightRunFlag, left, right, leftAnimation, rightAnimation;
+    };
+    const Case cases[] = {
+        // independent engines
+        {0.0, 1.0, 1.0, 0.84, 0.42, 89.05882352941177, 49.52941176470588},
+        // both follow throttle 1, then both throttle 2
+        {1.0, 1.0, 1.0, 0.84, 0.84, 89.05882352941177, 89.05882352941177},
+        {2.0, 1.0, 1.0, 0.42, 0.42, 49.52941176470588, 49.52941176470588},
+        // a run switch in OFF still holds its engine at 0
+        {1.0, 1.0, 0.0, 0.84, 0.0, 89.05882352941177, 0.0},
+        {2.0, 0.0, 1.0, 0.0, 0.42, 0.0, 49.52941176470588},
+        // CustomInput unbound: no OFF, and no animation
+        {3.0, 1.0, -1.0, 0.84, 0.42, 89.05882352941177, 0.0},
+        {3.0, -1.0, 1.0, 0.84, 0.42, 0.0, 49.52941176470588},
     };
     Throttles(85.0, 42.5);
     for (const Case& c : cases) {
         Fake().simVars["A:ENGINE CONTROL SELECT, mask"] = c.select;
+        Fake().customInputs[7] = c.leftRunFlag;
         Fake().customInputs[8] = c.rightRunFlag;
         Frames(1);
-        const std::string at =
-            "select " + std::to_string(c.select) + " run " + std::to_string(c.rightRunFlag);
+        const std::string at = "select " + std::to_string(c.select) + " run " +
+                               std::to_string(c.leftRunFlag) + " " + std::to_string(c.rightRunFlag);
         EXPECT_EQ(Written("set L:selector"), c.select) << at;
         ExpectClose(g_engines[0].powerLever, c.left, at);
         ExpectClose(g_engines[1].powerLever, c.right, at);
+        ExpectClose(Written("def 263"), c.left, at);
         ExpectClose(Written("def 264"), c.right, at);
+        ExpectClose(Written("set L#1"), c.leftAnimation, at);
         ExpectClose(Written("set L#2"), c.rightAnimation, at);
     }
 }
@@ -236,21 +272,29 @@
 }
 
 TEST_F(EngineFrameTest, TheAfterburnerNeedsFullEngineSpeedAndGoesOutWithTheFlame) {
-    Throttles(100.0, 100.0);
-    Engine(1, 99.5, true);
-    Frames(kSteady);
-    // Half the request at 99.5 %, the full request at 100 %.
-    ExpectClose(g_engines[0].afterburnerFraction, 0.5, "left at 99.5 %");
-    ExpectClose(g_engines[1].afterburnerFraction, 1.0, "right at 100 %");
-    EXPECT_EQ(g_engines[0].afterburnerStage, 5.0);
-    ExpectClose(Written("def 285"), 50.0, "left flame");
-
-    // A flame-out puts the afterburner out in the same frame.
-    Engine(2, 100.0, false);
-    Frames(1);
-    EXPECT_EQ(g_engines[1].afterburnerFraction, 0.0);
-    EXPECT_EQ(g_engines[1].afterburnerStage, 0.0);
-    EXPECT_EQ(g_engines[1].fuelFlowPph, 0.0);
+    for (const Side& side : kSides) {
+        const Side& other = kSides[1 - side.index];
+        const std::string slow = std::string(side.name) + " at 99.5 %";
+        const std::string full = std::string(other.name) + " at 100 %";
+        Start();
+        Throttles(100.0, 100.0);
+        Engine(side.Number(), 99.5, true);
+        Frames(kSteady);
+        // Half the request at 99.5 %, the full request at 100 %.
+        ExpectClose(side.State().afterburnerFraction, 0.5, slow);
+        ExpectClose(other.State().afterburnerFraction, 1.0, full);
+        EXPECT_EQ(g_engines[0].afterburnerStage, side.index == 0 ? 5.0 : 9.0) << slow;
+        ExpectClose(Written(side.flameWrite), 50.0, slow + ", flame");
+        ExpectClose(Written(other.flameWrite), 100.0, full + ", flame");
+
+        // A flame-out puts the afterburner out in the same frame, and only that engine's.
+        Engine(other.Number(), 100.0, false);
+        Frames(1);
+        EXPECT_EQ(other.State().afterburnerFraction, 0.0) << full;
+        EXPECT_EQ(other.State().afterburnerStage, 0.0) << full;
+        EXPECT_EQ(other.State().fuelFlowPph, 0.0) << full;
+        ExpectClose(side.State().afterburnerFraction, 0.5, slow + ", beside the flame-out");
+    }
 }
 
 TEST_F(EngineFrameTest, EngineSpeedFollowsTheTotalAirTemperature) {
@@ -261,12 +305,16 @@
         {15.0, 75.0, 75.0},   {15.0, 100.0, 100.0}, {85.0, 100.0, 104.0}, {85.0, 50.0, 50.0},
         {-45.0, 100.0, 99.0}, {-45.0, 50.0, 46.0},  {-45.0, 30.0, 27.6},  // below 50 % the low factor holds
     };
-    for (const Case& c : cases) {
-        g_airData.ramAirTempC = c.ramAirTempC;
-        Engine(1, c.correctedN2, true);
-        Frames(1);
-        ExpectClose(g_engines[0].engineSpeed, c.speed,
-                    "TAT " + std::to_string(c.ramAirTempC) + ", N2 " + std::to_string(c.correctedN2));
+    for (const Side& side : kSides) {
+        Start();
+        for (const Case& c : cases) {
+            g_airData.ramAirTempC = c.ramAirTempC;
+            Engine(side.Number(), c.correctedN2, true);
+            Frames(1);
+            ExpectClose(side.State().engineSpeed, c.speed,
+                        std::string(side.name) + ", TAT " + std::to_string(c.ramAirTempC) + ", N2 " +
+                            std::to_string(c.correctedN2));
+        }
     }
 }
 
@@ -301,13 +349,16 @@
         {false, 60.0, 0.0, 1.0, 0.0},  // an engine that does not burn follows the switch alone
         {false, 60.0, 2.0, 1.0, 1.0},
     };
-    for (const Case& c : cases) {
-        Engine(1, c.speed, c.burning);
-        Fake().lvarsByIndex[kAntiIceSwitch] = c.antiIceSwitch;
-        g_electrical.acPowerAvailable = c.ac;
-        Frames(1);
-        EXPECT_EQ(g_engines[0].antiIce, c.antiIce)
-            << c.burning << " " << c.speed << " " << c.antiIceSwitch << " " << c.ac;
+    for (const Side& side : kSides) {
+        Start();
+        for (const Case& c : cases) {
+            Engine(side.Number(), c.speed, c.burning);
+            Fake().lvarsByIndex[kAntiIceSwitch] = c.antiIceSwitch;
+            g_electrical.acPowerAvailable = c.ac;
+            Frames(1);
+            EXPECT_EQ(side.State().antiIce, c.antiIce) << side.name << " " << c.burning << " " << c.speed
+                                                       << " " << c.antiIceSwitch << " " << c.ac;
+        }
     }
 }
 
@@ -335,26 +386,31 @@
 // 400/700, about 24.66 % (the table reads 300/700 as 0.42857: it keeps five
 // decimals of a fraction), reached with a time constant of 1 s once above 10 %.
 TEST_F(EngineFrameTest, AWindmillingEngineFollowsTheRamAir) {
-    g_simState.onGround = 0.0;
-    g_airData.planeAltitudeFt = 20000.0;
-    g_airData.kcasKt = 300.0;
-    g_engineModel.intakeQuality = g_engineModel.intakeInput = 1.0;
     const double target = -2.9748 + 0.42857 * (61.502 + 2.9748);
-    Engine(1, 20.0, false);  // above 10 %: a time constant of 1 s
-    Frames(16);
-    // After 1 s, 1 - 1/e of the way (the bilinear lag takes its first input half a frame late).
-    EXPECT_NEAR(g_engines[0].windmillSpeed / target, 1.0 - std::exp(-(1.0 - kDt / 2.0)), 1e-3);
-    EXPECT_FALSE(WasWritten("def 212"));  // still below the engine's own speed
-    Frames(kSteady);
-    ExpectClose(g_engines[0].windmillSpeed, target, "windmilling speed");
-    ExpectClose(Written("def 212"), target, "the simulator's engine driven up");
-    EXPECT_FALSE(WasWritten("def 213"));  // the right engine burns
-    EXPECT_EQ(g_engines[1].windmillSpeed, 100.0);
-
-    // A failed engine drive turns a quarter of a percent slower.
-    g_failureEffects.leftEngineDriveFailed = 1.0;
-    Frames(kSteady);
-    ExpectClose(g_engines[0].windmillSpeed, 0.9975 * target, "with the drive failed");
+    for (const Side& side : kSides) {
+        const Side& other = kSides[1 - side.index];
+        const std::string name = side.name;
+        Start();
+        g_simState.onGround = 0.0;
+        g_airData.planeAltitudeFt = 20000.0;
+        g_airData.kcasKt = 300.0;
+        g_engineModel.intakeQuality = g_engineModel.intakeInput = 1.0;
+        Engine(side.Number(), 20.0, false);  // above 10 %: a time constant of 1 s
+        Frames(16);
+        // After 1 s, 1 - 1/e of the way (the bilinear lag takes its first input half a frame late).
+        EXPECT_NEAR(side.State().windmillSpeed / target, 1.0 - std::exp(-(1.0 - kDt / 2.0)), 1e-3) << name;
+        EXPECT_FALSE(WasWritten(side.speedWrite)) << name;  // still below the engine's own speed
+        Frames(kSteady);
+        ExpectClose(side.State().windmillSpeed, target, name + ", windmilling speed");
+        ExpectClose(Written(side.speedWrite), target, name + ", the simulator's engine driven up");
+        EXPECT_FALSE(WasWritten(other.speedWrite)) << name;  // the opposite engine burns
+        EXPECT_EQ(other.State().windmillSpeed, 100.0) << name;
+
+        // A failed engine drive turns a quarter of a percent slower.
+        g_failureEffects.*side.engineDriveFailed = 1.0;
+        Frames(kSteady);
+        ExpectClose(side.State().windmillSpeed, 0.9975 * target, name + ", with the drive failed");
+    }
 }
 
 TEST_F(EngineFrameTest, TheWindmillingRuleDrivesOnlyAMovingEngineWithoutStarter) {
@@ -424,15 +480,18 @@
     Frames(kSteady);
     EXPECT_NEAR(g_engines[1].hydraulicPressurePsi, 2900.0, 1e-6);
 
-    // A failed utility system leaks its pressure away at the leak rate.
-    g_failureEffects.utilityHydFailed = 1.0;
-    g_failureEffects.utilityHydLeakRate = 0.25;
-    Frames(16);
-    EXPECT_NEAR(g_engines[0].hydraulicPressurePsi, 0.75 * 2900.0, 1e-6);
-    EXPECT_NEAR(g_engines[1].hydraulicPressurePsi, 2900.0, 1e-6);
-    g_failureEffects.utilityHydFailed = 0.0;
-    Frames(1);
-    EXPECT_NEAR(g_engines[0].hydraulicPressurePsi, 2900.0, 1e-6);
+    // A failed system, utility or flight control, leaks its own pressure away at its leak rate.
+    for (const Side& side : kSides) {
+        const Side& other = kSides[1 - side.index];
+        g_failureEffects.*side.hydFailed = 1.0;
+        g_failureEffects.*side.hydLeakRate = 0.25;
+        Frames(16);
+        EXPECT_NEAR(side.State().hydraulicPressurePsi, 0.75 * 2900.0, 1e-6) << side.name;
+        EXPECT_NEAR(other.State().hydraulicPressurePsi, 2900.0, 1e-6) << side.name;
+        g_failureEffects.*side.hydFailed = 0.0;
+        Frames(1);
+        EXPECT_NEAR(side.State().hydraulicPressurePsi, 2900.0, 1e-6) << side.name;
+    }
 }
 
 // A frame without time (after a gap in the simulation) moves no lag and no
@@ -639,24 +698,28 @@
 // nozzle target stays where it was; the command still follows the lever.
 TEST_F(EngineFrameTest, TheNozzleTargetFreezesAtLowSpeedOrWhenFailed) {
     struct Step {
-        double speed, lever, leftFailed, command, left, right;
+        double speed, lever, failed, command, position, otherPosition;
     };
     const Step steps[] = {
         {100.0, 0.0, 0.0, 84.5, 84.5, 84.5}, {15.0, 0.84, 0.0, 10.0, 84.5, 84.5},
         {20.0, 0.84, 0.0, 10.0, 84.5, 84.5}, {21.0, 0.84, 0.0, 10.0, 10.0, 10.0},
         {100.0, 0.0, 1.0, 84.5, 10.0, 84.5}, {100.0, 0.0, 0.0, 84.5, 84.5, 84.5},
     };
-    for (const Step& s : steps) {
-        Engine(1, s.speed, true);
-        Engine(2, s.speed, true);
-        Throttles(ThrottleFor(s.lever), ThrottleFor(s.lever));
-        g_failureEffects.leftNozzleFailed = s.leftFailed;
-        Frames(kSteady);
-        const std::string at = std::to_string(s.speed) + " %, lever " + std::to_string(s.lever) +
-                               ", failed " + std::to_string(s.leftFailed);
-        EXPECT_NEAR(g_engines[0].nozzleCommand, s.command, 1e-6) << at;
-        EXPECT_NEAR(g_engines[0].nozzlePosition, s.left, 1e-6) << at;
-        EXPECT_NEAR(g_engines[1].nozzlePosition, s.right, 1e-6) << at;
+    for (const Side& side : kSides) {
+        const Side& other = kSides[1 - side.index];
+        Start();
+        for (const Step& s : steps) {
+            Engine(1, s.speed, true);
+            Engine(2, s.speed, true);
+            Throttles(ThrottleFor(s.lever), ThrottleFor(s.lever));
+            g_failureEffects.*side.nozzleFailed = s.failed;
+            Frames(kSteady);
+            const std::string at = std::to_string(s.speed) + " %, lever " + std::to_string(s.lever) + ", " +
+                                   side.name + " failed " + std::to_string(s.failed);
+            EXPECT_NEAR(g_engines[0].nozzleCommand, s.command, 1e-6) << at;
+            EXPECT_NEAR(side.State().nozzlePosition, s.position, 1e-6) << at;
+            EXPECT_NEAR(other.State().nozzlePosition, s.otherPosition, 1e-6) << at;
+        }
     }
 }
 
@@ -714,15 +777,18 @@
         double mach, minimum;
     };
     const Case cases[] = {{0.0, 450.0}, {0.05, 325.0}, {0.1, 200.0}, {0.8, 200.0}};
-    for (const Case& c : cases) {
-        Start();
-        g_airData.mach = c.mach;
-        g_healthFactors.leftThrustFactor = 0.01;
-        Throttles(85.0, 85.0);
-        Frames(kSteady);
-        const std::string at = "Mach " + std::to_string(c.mach);
-        ExpectClose(g_engines[0].fuelFlowPph, c.minimum, at);
-        EXPECT_GT(g_engines[1].fuelFlowPph, 2000.0) << at;
+    for (const Side& side : kSides) {
+        const Side& other = kSides[1 - side.index];
+        for (const Case& c : cases) {
+            Start();
+            g_airData.mach = c.mach;
+            g_healthFactors.*side.thrustFactor = 0.01;
+            Throttles(85.0, 85.0);
+            Frames(kSteady);
+            const std::string at = std::string(side.name) + " weak, Mach " + std::to_string(c.mach);
+            ExpectClose(side.State().fuelFlowPph, c.minimum, at);
+            EXPECT_GT(other.State().fuelFlowPph, 2000.0) << at;
+        }
     }
 }
 
